When the processor profile in use disappears from the saved list, the application moves to the store's selected profile without telling the operator. The live picture and the catalogue can then belong to another engine with no explanation. When this switch takes place, tell the operator that the earlier processor is no longer in the list, by name when it is known, and which processor is followed now.

`refreshProfiles` copies the store's profiles into `link.profiles`, then returns if the store still has the profile named by `link.selectedProfileID`. If that profile is gone, it calls `switchEndpoint` with a function that only sets `link.selectedProfileID` to `store->selectedID()`. Nothing in this path calls `notify`, so the operator moves to another engine without having chosen it and without being told. In an application that follows recording engines, that is easy to misread as lost events or a changed camera.

The useful message names both processors. The new one is simple, because `store->selected()` answers the profile in use, or the local profile as a fallback. The old name is harder: the store has already dropped that profile, and the first statement of `refreshProfiles` overwrites the list the model still holds. I therefore have to look the name up in `link.profiles.peek()` before the `set`, and carry it into the function handed to `switchEndpoint`. Asking the store for the old name later cannot work, since the absence of that profile is exactly what triggers the switch.

The notice belongs inside that function, not after the call to `switchEndpoint`. The existing comment says that a switch may not go ahead and that the model then keeps naming the engine it still follows. A message sent right after the call could announce a change that has not happened, or that never will. Inside the function, the notice comes with the new selection, and the followed name is read from the store at that moment. I use the `info` level because nothing has failed: the application is following the store's selection as intended.

Suppose the old list holds "Cúpula" as the selected profile, and the store now has only "Local", which it selects. Today the selected id changes to the one for "Local" and no text is produced. With the change, the operator reads "O processador Cúpula não está mais na lista. Processador acompanhado agora: Local." If "Cúpula" is still stored, the early return is taken as before and there is no notice. The old name can also be missing: if a first switch does not go ahead, `link.profiles` has already been replaced, so a second refresh no longer finds "Cúpula" there. The text then starts with "O processador selecionado", and a profile with an empty name is treated the same way.

A test should remove the selected profile from the store, call `refreshProfiles`, and expect one notice with both names together with the new selected id. A second case should refresh while the selected profile is still stored and expect no notice. A third should make the switch not go ahead, and check that neither the selected id nor the notices change. It still has to be checked whether the screen that removes a profile shows a message of its own; if it does, the two would probably appear together, but only this one says which processor is followed next.

@@ -9,6 +9,27 @@
 #include "records/Source.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The name of the profile `id` in `profiles`; nothing when no profile has that id or it has no name.
+std::optional<std::string> listedName(const std::vector<connection::ProcessorProfile>& profiles,
+                                      const std::string& id) {
+    for (const connection::ProcessorProfile& profile : profiles) {
+        if (profile.id == id && !profile.name.empty()) {
+            return profile.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The notice of a switch made because the profile in use is gone: `removed` is its name, when known.
+std::string removedProfileText(const std::optional<std::string>& removed, const std::string& followed) {
+    const std::string gone = removed ? "O processador " + *removed : "O processador selecionado";
+    return gone + " não está mais na lista. Processador acompanhado agora: " + followed + ".";
+}
+
+} // namespace
 
 void AppModel::selectProfile(const std::string& id) {
     if (id == link.selectedProfileID.peek() && link.connection.peek().isConnected()) {
@@ -34,14 +55,20 @@
 }
 
 void AppModel::refreshProfiles() {
+    // Read before the list is replaced: the store no longer knows the name of a removed profile.
+    const std::optional<std::string> removedName =
+        listedName(link.profiles.peek(), link.selectedProfileID.peek());
     link.profiles.set(store->profiles());
     if (store->profile(link.selectedProfileID.peek())) {
         return;
     }
-    // The selected profile is gone: follow the store's selection. The selection changes as the
-    // switch begins, so a switch that does not go ahead leaves the model naming the engine it still
-    // follows.
-    switchEndpoint([this] { link.selectedProfileID.set(store->selectedID()); });
+    // The selected profile is gone: follow the store's selection. The selection changes, and the
+    // operator is told, as the switch begins, so a switch that does not go ahead leaves the model
+    // naming the engine it still follows.
+    switchEndpoint([this, removedName] {
+        link.selectedProfileID.set(store->selectedID());
+        notify(removedProfileText(removedName, store->selected().name), notices::NoticeLevel::info);
+    });
 }
 
 void AppModel::refreshSession() {
